The file layer tests check the spelling of a newly created file, but not what opening, renaming or deleting does when the caller's spelling differs in case from the name on disk. Cover those calls, including a rename that must not replace an existing file, so a regression that loses or misnames a data file is caught.

The present checks around FileCreate show that a new file keeps the name as given: Temp.DBT is created, f.Path says Temp.DBT, and the file exists after closing. They stop there. The header promises more: FileOpen, FileRename and FileDelete find an existing file without regard to letter case, while a rename target is taken exactly as spelled. A mistake there would leave a file under the wrong name or overwrite another one, so it deserves a direct check.

I reopen the file just created as TEMP.dbt and expect f.Path to be Temp.DBT again, because OsFile documents Path as the name actually opened. If FileOpen stored the caller's spelling instead, the present lines would still pass, whereas the new comparison fails. Reusing the closed handle f is safe, since FileClose sets its Fd back to -1.

Renaming and deleting get a test of their own, because they need two files with different contents. OLD.DBF holds "old" and Other.DBF holds "other". Renaming old.dbf to New.Dbf must remove OLD.DBF and leave "old" under New.Dbf. FileRenameNoReplace from NEW.DBF to Other.DBF must then return ErrTargetExists with both contents intact, and a plain FileRename between the same names must succeed, leaving "old" in Other.DBF. I compare bytes as well as codes, because a refusal that had already overwritten the target would otherwise go unnoticed. Deleting OTHER.dbf removes Other.DBF, and a second delete returns ErrFileNotFound.

I could force rename errors through FaultPlan, but that checks how system failures become codes, not how names are found. Real files in a TempDir exercise the names directly and need no seam. I also leave out a rename whose target differs from an existing name only by case: the header says only a file of that exact name is replaced, and the checks here stay with exact targets. The cases do rely on the temporary directory being case-sensitive, which the existing check with both VRN5.DBF and Vrn5.DBF probably needs already.

@@ -35,6 +35,10 @@
   EXPECT_EQ(FileClose(f), 0);
   EXPECT_EQ(FileClose(f), ErrFileNotOpen);
   EXPECT_TRUE(std::filesystem::exists(dir.File("Temp.DBT")));
+  // Opening finds the file under another spelling and reports the one on disk.
+  ASSERT_EQ(FileOpen(dir.File("TEMP.dbt"), f), 0);
+  EXPECT_EQ(f.Path, dir.File("Temp.DBT"));
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST(FileSeam, SystemFailuresBecomeFileSystemCodes) {
@@ -58,6 +62,25 @@
     // The system's own number stays readable after it has been turned into an engine code.
     EXPECT_EQ(LastOsError(), c.err);
   }
+}
+
+TEST(FileSeam, RenameAndDeleteFindTheFileInAnyCase) {
+  TempDir dir;
+  WriteBytes(dir.File("OLD.DBF"), "old");
+  WriteBytes(dir.File("Other.DBF"), "other");
+  // The old name is found in any case; the new one is taken as spelled.
+  EXPECT_EQ(FileRename(dir.File("old.dbf"), dir.File("New.Dbf")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("OLD.DBF")));
+  EXPECT_EQ(ReadBytes(dir.File("New.Dbf")), "old");
+  // A refused rename leaves both files as they were; a plain one replaces the target.
+  EXPECT_EQ(FileRenameNoReplace(dir.File("NEW.DBF"), dir.File("Other.DBF")), ErrTargetExists);
+  EXPECT_EQ(ReadBytes(dir.File("New.Dbf")), "old");
+  EXPECT_EQ(ReadBytes(dir.File("Other.DBF")), "other");
+  EXPECT_EQ(FileRename(dir.File("NEW.DBF"), dir.File("Other.DBF")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("Other.DBF")), "old");
+  EXPECT_EQ(FileDelete(dir.File("OTHER.dbf")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Other.DBF")));
+  EXPECT_EQ(FileDelete(dir.File("OTHER.dbf")), ErrFileNotFound);
 }
 
 TEST(FileSeam, ReadsAndWritesResumeAfterSignalsAndShortTransfers) {
